The session tests for the command language each spell out the same opening and closing replies, "Communication program started (Modem) " and "Communication program stopped", inside their own expected list. The opening text ends in a space that is easy to lose when copying, and only one of the three tests mentions it. Please state these two replies in one place, so that each test names just the replies particular to its own script. Every session must still be compared in full, with the same texts in the same order, and the test names should stay as they are.

All three tests check the replies the same way: they build a vector named `expected` and compare it with `replies` through `EXPECT_EQ`. In each vector the first element is "Communication program started (Modem) " and the last is "Communication program stopped". The texts in between are what the individual test is about. In the ABORT test there is nothing in between, so its whole expected list consists of the shared part.

This repetition has a practical cost. The opening reply ends in a space, and the comparison is exact, so a copy without that space makes a test fail for a reason that is hard to spot. The remark about the space stands in the first test, where a reader of the other two does not meet it. If the wording of either reply ever changes on purpose, three lists have to be corrected together. The repetition also hides the point of the unknown-modem test, which is the single line "Modem unknown: /dev/no-such-modem".

I add one small function, `WholeSession`, to the unnamed namespace. It takes the replies between the two shared ones and returns the complete list: the opening text first, then the given replies in their order, then the closing text. The remark about the trailing space moves to this function, because that is now where the text stands. The note about the refused GET stays with the script test, since it explains a reply of that test.

Two named constants for the shared texts would also remove the repeated literals. Each test would still have to place them at the right ends of its list, though, so half of the repetition would remain. A function expresses the rule itself: a whole session is framed by these two replies. It needs nothing beyond `std::vector` and `std::string`, which the tests already use.

A larger helper could also run the session, check `rc` and do the comparison. `Session` is a protected member of `ProgramTest`, so such a helper would have to live in that fixture or in a class derived from it. Changing the fixture reaches beyond these tests, and a derived fixture would change the suite name in `TEST_F`, which test filters may rely on. The comparison would also move out of the test bodies, and a failure would then be reported at the helper's line unless extra tracing were added. I therefore keep `EXPECT_EQ(rc, 0)` and the comparison in each test and share just the construction of the list.

For the unknown-modem test, the present vector has three elements: the opening text, "Modem unknown: /dev/no-such-modem" and the closing text. `WholeSession({"Modem unknown: /dev/no-such-modem"})` starts with a vector holding the opening text, inserts the one given element and appends the closing text, so it yields the same three elements. For the ABORT test, `WholeSession({})` inserts an empty range and yields exactly the two shared replies, which is what its present vector holds. In the script test, the eight middle replies go in unchanged and the result has ten elements, as before.

The empty argument deserves a second look, because `{}` must mean an empty vector and not a vector with one empty string. With a parameter of type `const std::vector<std::string>&`, an empty brace list creates an empty vector, so no blank element appears. The braces with several strings sit inside the parentheses of the call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`.

No check becomes weaker. The comparison still covers the number of replies, their order and every character, including the trailing space. An extra reply after ABORT or a missing closing reply still fails, because the complete vectors are compared rather than searched. The tests themselves exercise the new function with zero, one and eight middle replies, so it needs no separate test. The local variable `expected` has no further use in these tests, and each comparison now reads directly as the script's own replies within a whole session.

@@ -10,6 +10,15 @@
 
 namespace qx {
 namespace {
+
+// All replies of a session that runs from the program's start to its end: the given ones, in
+// their order, between the opening reply (which ends in a space) and the closing one.
+std::vector<std::string> WholeSession(const std::vector<std::string>& between) {
+    std::vector<std::string> replies = {"Communication program started (Modem) "};
+    replies.insert(replies.end(), between.begin(), between.end());
+    replies.push_back("Communication program stopped");
+    return replies;
+}
 
 // Sends a mixed script in one session and compares every reply in order. Accepted SET lines
 // produce no reply, so they are missing from the expected list.
@@ -43,21 +52,17 @@
     // rc receives the exit code of the control tool's session. 90 is the bound passed to Session.
     const std::vector<std::string> replies = Session(script, rc, 90);
     EXPECT_EQ(rc, 0);
-    // The first reply ends in a space, and the GET sent before TEMPDIR is refused rather than
-    // dialled.
-    const std::vector<std::string> expected = {
-        "Communication program started (Modem) ",
-        "No temporary directory set: BBS GET RN0914",
-        "Unknown command received from Skelvane: hello world",
-        "Command not implemented: MINI",
-        "Command not implemented: meet",
-        "Command not implemented: BBS SET SPEED 9600",
-        "Command not implemented: BBS REBOOT",
-        "Invalid command: BBS LAST RNdduu 24 0 4",
-        "Invalid command: BBS LAST RNdduu one 0 4",
-        "Communication program stopped",
-    };
-    EXPECT_EQ(replies, expected);
+    // The GET sent before TEMPDIR is refused rather than dialled.
+    EXPECT_EQ(replies, WholeSession({
+                           "No temporary directory set: BBS GET RN0914",
+                           "Unknown command received from Skelvane: hello world",
+                           "Command not implemented: MINI",
+                           "Command not implemented: meet",
+                           "Command not implemented: BBS SET SPEED 9600",
+                           "Command not implemented: BBS REBOOT",
+                           "Invalid command: BBS LAST RNdduu 24 0 4",
+                           "Invalid command: BBS LAST RNdduu one 0 4",
+                       }));
 }
 
 TEST_F(ProgramTest, AbortWithExitBehindItStillEndsTheProgram) {
@@ -67,9 +72,7 @@
     const std::vector<std::string> replies =
         Session("BBS SET PHONE 1 a b\nBBS SET SOURCEDIR /x\nABORT\nEXIT\n", rc);
     EXPECT_EQ(rc, 0);
-    const std::vector<std::string> expected = {"Communication program started (Modem) ",
-                                               "Communication program stopped"};
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(replies, WholeSession({}));
     // Finished waits up to 30000 ms for the process to end. The EXIT that came after ABORT is what
     // makes it end.
     ASSERT_TRUE(test::Finished(quorvex, 30000));
@@ -80,10 +83,7 @@
     int rc = -1;
     const std::vector<std::string> replies = Session("BBS SET TAPI /dev/no-such-modem\n", rc);
     EXPECT_EQ(rc, 0);
-    const std::vector<std::string> expected = {"Communication program started (Modem) ",
-                                               "Modem unknown: /dev/no-such-modem",
-                                               "Communication program stopped"};
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(replies, WholeSession({"Modem unknown: /dev/no-such-modem"}));
     ASSERT_TRUE(test::Finished(quorvex, 30000));
     // Ending because of an unknown modem still gives exit code 0.
     EXPECT_EQ(quorvex.exitCode(), 0);
